The soak program tests a single seed per invocation. Covering a range of seeds therefore takes a shell loop, and somebody has to work out afterwards which seeds failed. Please add a `--runs N` option that performs N soaks one after another, starting at the given seed and raising it by one each time. Each run should print its table and failures. A closing line should say how many runs failed and name their seeds, so that each can be repeated alone. Exit with 1 if any run failed, and refuse a count of 0 with status 2. Without the option, the output must stay as it is.

The program fills one `SoakOptions` from the command line, calls `runSoak` once, prints the table, the legend and up to fifty failures, and turns `report.passed()` into the exit status. One invocation therefore says something about exactly one seed. A fault soak is a random search, though: the seed decides the faults and the senders, and a defect in the kit may need an unusual sequence to surface. The natural use is to try many seeds, and today that work falls to a shell loop around the program.

Such a loop is possible but awkward. Each process reports only its own status, so the loop has to remember which seeds returned 1, and the legend is printed again with every table. Since the engine is described as seeded and deterministic, the seed is precisely what a person needs to take away from a failing run. The program already knows it, so it is the right place to collect it.

I add a local `runs` with a default of 1, and a `--runs` branch that reads it with `std::stoul`, as the other counts are read. It stays out of `SoakOptions`, because that struct describes what one soak does, and the test suite uses the engine as well. Repetition belongs to the hand-run program. The seeds are consecutive from `--seed`, which makes the range obvious and lets two people split it without overlap. Drawing the seeds from a generator would gain nothing, as each would still have to be printed to be of use.

Take `--seed 41 --runs 3`. Under the present lines `--runs` matches no flag, so the usage text goes to stderr and the program returns 2 without any soak. With the new lines the loop sets `options.seed` to 41, 42 and 43 in turn, and each run prints its own "fault soak" line with its seed. If only the second run fails, the closing line reads "1 of 3 runs failed: seed 42" and the status is 1. If all three pass, it reads "0 of 3 runs failed" and the status is 0.

Without the option, `runs` is 1 and the loop body executes once with the seed unchanged. The blank line between runs depends on `run > 0`, and the closing summary depends on `runs > 1`, so neither appears. The legend is tied to `run == 0`, so it still follows the table directly. The text on stdout is therefore the same as now, and so is the exit status, because `failedSeeds` is empty exactly when the single report passed.

A count of 0 needs its own check. `std::stoul` accepts it, the loop would not execute, `failedSeeds` would be empty, and the program would return 0 although it had tested nothing. A soak that reports success without running is worse than an error, so I refuse it after parsing with a short message and status 2. That matches the rule that 1 is reserved for the oracle. Text with no leading number, as in `--runs x`, already ends in the "bad value" branch, because `std::stoul` throws inside the `try`.

A failed run does not stop the loop. The point of a sweep is to learn how many seeds fail and which ones, and stopping at the first would hide whether the failure is rare or common. The limit of fifty printed failures applies to each report separately, so one bad seed cannot crowd out the messages of the next. Adding the run number to the seed can wrap for a starting seed near the top of the 64-bit range, but that is defined unsigned arithmetic and each run still prints the seed it really used.

Several soaks in a row can take a long time, and stdout is usually fully buffered when it goes to a file. I flush at the end of each run, so that finished results are there to read while the next run works, and are not lost if a later one ends abnormally. The report is a local of the loop body, so its samples and latencies are released before the next run starts. One thing to check is `peakRssKiB`: it is probably a peak for the whole process, in which case the later runs of a sweep show the highest value so far and not their own.

What a check should pin down is small. A sweep of two seeds must give the same results for each seed as two separate invocations, apart from wall time and memory, which also confirms that `runSoak` leaves no state behind between calls. Beyond that, `--runs 0` must return 2, and a plain invocation must print no summary line. The comment at the top also has to change, since it lists the flags and describes the exit status in terms of one soak.

@@ -1,15 +1,19 @@
 // The fault soak, run by hand:
 //   veltrana_soak [--devices N] [--messages N] [--seed N] [--fault-rate F]
 //                 [--send-interval S] [--bound S] [--heavy] [--drain-bound S]
-//                 [--verbose]
+//                 [--verbose] [--runs N]
 // --heavy: traffic heavier than the links carry, e.g.
 //   veltrana_soak --devices 50 --messages 10000 --send-interval 0.1 --heavy
-// Prints the summary table and every failure; exits 1 when the oracle failed.
+// --runs: N soaks one after another, with the seeds seed, seed + 1 and so on;
+// a closing line names the seeds that failed.
+// Prints the summary table and the failures of each run; exits 1 when the
+// oracle failed in any of them.
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "SoakEngine.h"
 
@@ -17,6 +21,7 @@
   veltrana::soak::SoakOptions options;
   options.devices = 50;
   options.messages = 10'000;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Reads the argument after the flag by advancing i, so the loop does not take that argument as
@@ -50,12 +55,15 @@
         options.drainBound = std::stod(value());
       else if (arg == "--verbose")
         options.verbose = true;
+      else if (arg == "--runs")
+        runs = std::stoul(value());
       else {
         // An unknown flag also exits with 2, so a status of 1 always means the oracle failed and
         // never a bad command line.
         std::cerr << "usage: " << argv[0]
                   << " [--devices N] [--messages N] [--seed N] [--fault-rate faults-per-device-per-minute]"
-                     " [--send-interval seconds] [--bound seconds] [--heavy] [--drain-bound seconds] [--verbose]\n";
+                     " [--send-interval seconds] [--bound seconds] [--heavy] [--drain-bound seconds] [--verbose]"
+                     " [--runs N]\n";
         return 2;
       }
     } catch (const std::exception&) {
@@ -63,22 +71,44 @@
       return 2;
     }
   }
-  std::cout << "fault soak: " << options.devices << " devices, " << options.messages << " messages, seed "
-            << options.seed << ", " << options.faultRate << " faults per device per minute, a send every "
-            << options.sendInterval << " s" << (options.heavy ? " (heavy traffic)" : "") << "\n";
-  // This call is outside the try above, so an exception from runSoak (std::invalid_argument for
-  // fewer than two devices, per the header) does not become exit status 2.
-  const auto report = veltrana::soak::runSoak(options);
-  std::cout << report.table();
-  std::cout
-      << "(expected: deliveries the oracle requires; extra: deliveries beyond them; lost:req: required and"
-         " missing; lost:unrch: receiver not reachable over steady links; lost:relay: sender had 4+ users"
-         " admitted; reported/excused/stuck: sent reports in the bound / missing with no steady"
-         " neighbour / missing although there was one)\n";
-  // Prints at most fifty failures; with 73 failures, 50 lines are followed by "... 23 more".
-  const std::size_t shown = 50;
-  for (std::size_t i = 0; i < report.failures.size() && i < shown; ++i)
-    std::cout << "  " << report.failures[i] << "\n";
-  if (report.failures.size() > shown) std::cout << "  ... " << report.failures.size() - shown << " more\n";
-  return report.passed() ? 0 : 1;
+  // No run at all would count as a pass without having tested anything.
+  if (runs == 0) {
+    std::cerr << "--runs needs at least 1\n";
+    return 2;
+  }
+  const std::uint64_t firstSeed = options.seed;
+  std::vector<std::uint64_t> failedSeeds;
+  for (std::size_t run = 0; run < runs; ++run) {
+    options.seed = firstSeed + run;
+    if (run > 0) std::cout << "\n";
+    std::cout << "fault soak: " << options.devices << " devices, " << options.messages << " messages, seed "
+              << options.seed << ", " << options.faultRate << " faults per device per minute, a send every "
+              << options.sendInterval << " s" << (options.heavy ? " (heavy traffic)" : "") << "\n";
+    // This call is outside the try above, so an exception from runSoak (std::invalid_argument for
+    // fewer than two devices, per the header) does not become exit status 2.
+    const auto report = veltrana::soak::runSoak(options);
+    std::cout << report.table();
+    // The legend is the same for every run, so it follows the first table only.
+    if (run == 0)
+      std::cout
+          << "(expected: deliveries the oracle requires; extra: deliveries beyond them; lost:req: required and"
+             " missing; lost:unrch: receiver not reachable over steady links; lost:relay: sender had 4+ users"
+             " admitted; reported/excused/stuck: sent reports in the bound / missing with no steady"
+             " neighbour / missing although there was one)\n";
+    // Prints at most fifty failures per run; with 73 failures, 50 lines are followed by "... 23 more".
+    const std::size_t shown = 50;
+    for (std::size_t i = 0; i < report.failures.size() && i < shown; ++i)
+      std::cout << "  " << report.failures[i] << "\n";
+    if (report.failures.size() > shown) std::cout << "  ... " << report.failures.size() - shown << " more\n";
+    // A finished run can be read from a redirected output while the next one works.
+    std::cout << std::flush;
+    if (!report.passed()) failedSeeds.push_back(options.seed);
+  }
+  if (runs > 1) {
+    std::cout << "\n" << failedSeeds.size() << " of " << runs << " runs failed";
+    for (std::size_t i = 0; i < failedSeeds.size(); ++i)
+      std::cout << (i == 0 ? ": seed " : ", ") << failedSeeds[i];
+    std::cout << "\n";
+  }
+  return failedSeeds.empty() ? 0 : 1;
 }
